The fake's own tests say little about what a call leaves behind once it has been made to fail. The fake promises that a failed open yields no key, that a failed size call changes nothing, that a failed RegCloseKey or SafeArrayUnaccessData still lets go, and that a scripted success code still does the work. These cases have no check, yet launcher tests of error paths rest on them. Please cover them, including that a failed CoCreateInstance leaves the browser null. Cases that clean up after themselves should also confirm that they end with nothing leaked.

The fake has two jobs. It notices misuse, and it plays the failures that a test plans. The case with `sweep` covers the second job only in part: `CoCreateInstance` returns `kE_FAIL`, its name appears in `failed_calls()`, and `fallible_calls()` is 2. All three checks are about bookkeeping. None of them says what state the failed call leaves, and that state is what the launcher's cleanup code has to deal with.

The header of the fake is specific about that state. A failed call has no effect, except that a failed `RegCloseKey` still closes the key and a failed `SafeArrayUnaccessData` still leaves the array unlocked. If the fake broke one of these promises, a launcher test could pass for the wrong reason, or report a leak that the launcher did not cause. So the promises deserve checks here, next to the fake, where a failure points at the right culprit.

The smallest gap is in the `sweep` case itself. `browser` starts as the null handle, and after the failed `CoCreateInstance` nothing looks at it again. Comparing it with `Browser{}` straight after the call pins that no object is handed out. If the fake wrote a handle and still returned `kE_FAIL`, the present checks would accept it, while the new one would not.

Sizes need a case of their own, because there are two things a failed call could disturb: the caller's variable and the window. I set the window to 1024 by 768 and start `height` at -1, a value that no read should produce. With the first `get_Height` planned to fail, the call returns `kE_FAIL` and `height` is still -1. The second call returns `kS_OK` and `height` is 768. The second read matters, because without it a fake that never wrote the variable at all would pass. A failed `put_Width` of 640 must likewise leave `width()` at 1024.

The two exceptions go together in one case, because they share a reason: the call reports failure but the resource is released anyway. For the key, `RegCloseKey` returns `kERROR_ACCESS_DENIED`, and the key must not count as open afterwards. For the array, `SafeArrayUnaccessData` returns `kE_FAIL`, and `SafeArrayDestroy` must then return `kS_OK`. That result is a good probe, since the fake refuses to destroy a locked array, so a lock left behind would show at once.

Scripted successes are the mirror image. `succeed_with` exists for codes such as `kS_FALSE` from `CoInitialize`, which Windows counts as a success that still needs its `CoUninitialize`. The new case makes `CoInitialize` return `kS_FALSE` and then creates a browser, which only works if the apartment was really entered. It also gives `put_Visible` the code 2 and checks that `visible()` goes from false to true. I chose 2 so that the result cannot be confused with `kS_OK` or `kS_FALSE`.

For the registry I want both ways in which an open can fail. The key exists only in the 64-bit view, so an open with the 32-bit flag returns `kERROR_FILE_NOT_FOUND`. The second open uses the 64-bit flag and would find the key, but it is planned to fail with `kERROR_ACCESS_DENIED`. `key` must still be null after each of them. The third open succeeds and gives a handle. This also shows that the access flags select the view, and that the open which simply finds nothing counts as a call when the plan says the second one fails.

The remaining need is a check on how cases end. The string case frees its text and stops, and the planned-failure case frees two strings and leaves the apartment without asking whether the fake agrees that all is clean. Only the shared-key case asks, with one comparison for `violations()` and another for `leaks()`. Repeating that pair at the end of each new case would be noisy.

So I add a small local function, `Leftovers`, that returns the violations followed by the leaks, and compare its result with `Lines{}`. I considered a function that holds the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside that function rather than in the case that went wrong. Returning the lines keeps the failure at the call site and prints the offending texts. If the `sweep` run forgot its `CoUninitialize`, for example, the result would hold one line for the apartment not left, where the present lines would say nothing.

A fixture that checks this in its teardown is the other obvious route. It does not fit, because some cases misuse the fake on purpose and must end with violations, and the planned-failure case uses two fakes. An explicit comparison lets each case decide. The shared-key case loses nothing when its two comparisons become one, since an empty combined list means that both parts are empty.

The case about objects outliving the apartment cannot use the combined list, because its violations are the point of the test. It can still check `leaks()` alone. The first `Release` is out of place but ends the browser, and the apartment is closed, so nothing should be live at the end. That makes the comment about the first `Release` ending the object something the test checks directly from the other side.

I pass `kE_FAIL` to `fail` through a cast, because the constant is a signed `HResult` and the parameter is a `std::uint32_t`. The registry codes are already unsigned and need no cast. Since the file now names fixed-width types itself, it should include `<cstdint>` directly rather than rely on the header of the fake for it.

I avoid checks on anything the fake does not promise. I do not compare the text of log lines for failed calls, and I do not claim whether an open that finds no key appears in `failed_calls()`. Where I do compare that list, in the case for the two exceptions, both entries are failures that the test planned, and the list is documented as being in order. The fake itself needs no change, and each new expectation follows from what it documents or from the checks that already pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 using View = FakeComApi::View;
 using Lines = std::vector<std::string>;
+
+// What a run leaves behind: the misuses noted, then the things still live. Empty when the run was
+// clean.
+Lines Leftovers(const FakeComApi& fake) {
+  Lines lines = fake.violations();
+  for (const std::string& leak : fake.leaks()) lines.push_back(leak);
+  return lines;
+}
 
 // Each misuse below must leave its own line. Objects are numbered by kind in order of creation,
 // which is how the expected texts can name array1 or var2.
@@ -64,6 +73,7 @@
                 "CoUninitialize without a successful CoInitialize",
             }),
             fake.violations());
+  EXPECT_EQ(Lines{}, fake.leaks());
 }
 
 TEST(FakeComApi, CopiesStringsUpToTheFirstZeroUnit) {
@@ -73,6 +83,7 @@
   const Bstr text = fake.SysAllocString(std::u16string(u"ab\0cd", 5).c_str());
   EXPECT_EQ(Lines{R"(SysAllocString("ab") -> bstr1)"}, fake.log());
   fake.SysFreeString(text);
+  EXPECT_EQ(Lines{}, Leftovers(fake));
 }
 
 TEST(FakeComApi, PlannedFailuresHitTheNthCall) {
@@ -95,11 +106,68 @@
   EXPECT_EQ(kS_OK, sweep.CoInitialize());
   Browser browser{};
   EXPECT_EQ(kE_FAIL, sweep.CoCreateInstance(kCLSCTX_SERVER, &browser));
+  EXPECT_EQ(Browser{}, browser);
   EXPECT_EQ(Lines{"CoCreateInstance"}, sweep.failed_calls());
   EXPECT_EQ(2, sweep.fallible_calls());
   fake.SysFreeString(first);
   fake.SysFreeString(third);
   sweep.CoUninitialize();
+  EXPECT_EQ(Lines{}, Leftovers(fake));
+  EXPECT_EQ(Lines{}, Leftovers(sweep));
+}
+
+TEST(FakeComApi, FailedSizeCallsChangeNothing) {
+  FakeComApi fake;
+  fake.set_window_size(1024, 768);
+  fake.fail("get_Height", static_cast<std::uint32_t>(kE_FAIL));
+  fake.fail("put_Width", static_cast<std::uint32_t>(kE_FAIL));
+  fake.CoInitialize();
+  Browser browser{};
+  ASSERT_EQ(kS_OK, fake.CoCreateInstance(kCLSCTX_SERVER, &browser));
+  std::int32_t height = -1;
+  EXPECT_EQ(kE_FAIL, fake.get_Height(browser, &height));
+  EXPECT_EQ(-1, height);
+  EXPECT_EQ(kS_OK, fake.get_Height(browser, &height));
+  EXPECT_EQ(768, height);
+  EXPECT_EQ(kE_FAIL, fake.put_Width(browser, 640));
+  EXPECT_EQ(1024, fake.width());
+  fake.Release(browser);
+  fake.CoUninitialize();
+  EXPECT_EQ(Lines{}, Leftovers(fake));
+}
+
+// The two calls that let go of their resource even when they report failure.
+TEST(FakeComApi, FailedCloseAndUnaccessStillLetGo) {
+  FakeComApi fake;
+  fake.fail("RegCloseKey", kERROR_ACCESS_DENIED);
+  fake.fail("SafeArrayUnaccessData", static_cast<std::uint32_t>(kE_FAIL));
+  fake.add_key(View::k32, "Software\\Demo");
+  Key key{};
+  ASSERT_EQ(0u, fake.RegOpenKeyExW(u"Software\\Demo", 0, 0x20B, &key));
+  EXPECT_EQ(kERROR_ACCESS_DENIED, fake.RegCloseKey(key));
+  const SafeArray array = fake.SafeArrayCreateVector(1);
+  void* data = nullptr;
+  ASSERT_EQ(kS_OK, fake.SafeArrayAccessData(array, &data));
+  EXPECT_EQ(kE_FAIL, fake.SafeArrayUnaccessData(array));
+  // An array still locked would be refused here.
+  EXPECT_EQ(kS_OK, fake.SafeArrayDestroy(array));
+  EXPECT_EQ((Lines{"RegCloseKey", "SafeArrayUnaccessData"}), fake.failed_calls());
+  EXPECT_EQ(Lines{}, Leftovers(fake));
+}
+
+TEST(FakeComApi, ScriptedSuccessCodesStillDoTheWork) {
+  FakeComApi fake;
+  fake.succeed_with("CoInitialize", kS_FALSE);
+  fake.succeed_with("put_Visible", 2);
+  EXPECT_EQ(kS_FALSE, fake.CoInitialize());
+  Browser browser{};
+  ASSERT_EQ(kS_OK, fake.CoCreateInstance(kCLSCTX_SERVER, &browser));
+  EXPECT_FALSE(fake.visible());
+  EXPECT_EQ(2, fake.put_Visible(browser, kVARIANT_TRUE));
+  EXPECT_TRUE(fake.visible());
+  fake.Release(browser);
+  fake.CoUninitialize();
+  EXPECT_EQ(Lines{}, Leftovers(fake));
 }
 
 TEST(FakeComApi, SharedKeyIsOneKeyInBothViews) {
@@ -116,8 +184,26 @@
   EXPECT_EQ(2u, fake.RegDeleteTreeW(key, u"{X}"));
   EXPECT_EQ(0u, fake.RegCloseKey(key));
   EXPECT_FALSE(fake.has_key(View::k64, "SOFTWARE\\Classes\\CLSID\\{X}"));
-  EXPECT_EQ(Lines{}, fake.violations());
-  EXPECT_EQ(Lines{}, fake.leaks());
+  EXPECT_EQ(Lines{}, Leftovers(fake));
+}
+
+TEST(FakeComApi, FailedOpensYieldNoKey) {
+  FakeComApi fake;
+  fake.add_key(View::k64, "Software\\Demo");
+  fake.fail("RegOpenKeyExW", kERROR_ACCESS_DENIED, 2);
+  const std::uint32_t sam32 = kKEY_QUERY_SET_ENUMERATE | kKEY_WOW64_32KEY;
+  const std::uint32_t sam64 = kKEY_QUERY_SET_ENUMERATE | kKEY_WOW64_64KEY;
+  Key key{};
+  // The first open looks in the view that lacks the key; the second would find it but is planned
+  // to fail.
+  EXPECT_EQ(kERROR_FILE_NOT_FOUND, fake.RegOpenKeyExW(u"Software\\Demo", 0, sam32, &key));
+  EXPECT_EQ(Key{}, key);
+  EXPECT_EQ(kERROR_ACCESS_DENIED, fake.RegOpenKeyExW(u"Software\\Demo", 0, sam64, &key));
+  EXPECT_EQ(Key{}, key);
+  ASSERT_EQ(0u, fake.RegOpenKeyExW(u"Software\\Demo", 0, sam64, &key));
+  EXPECT_NE(Key{}, key);
+  EXPECT_EQ(0u, fake.RegCloseKey(key));
+  EXPECT_EQ(Lines{}, Leftovers(fake));
 }
 
 }  // namespace
